The add-sentence dialog cannot be used properly without the mouse. A learner entering a series of sentences has to reach for 确定, the two lists and the voice link each time, and then click back into the English box after each add.

Please give the dialog keyboard commands for adding, batch adding, voice settings, changing lesson or book, switching between the two text boxes, and closing. Closing by key must not discard typed text. Learners should be able to find the keys inside the dialog. After a successful add, the cursor should return to the English box. The mouse must keep working as before.

The dialog's actions currently hang on mouse-oriented signals. The constructor connects the Click of `Command1` to `Command1_Click()` and stops there, and nothing around that connection handles a key. The voice link `Label7` is the hardest case. It is a label, and the control layer documents that light controls never take the keyboard focus, so no amount of tabbing reaches it.

The second half of the problem is the moment after an add. `Command1_Click` empties `Text2` and `Text3` on success, but the Click connection ignores what happened. `Timer1` puts the focus into the English box, and its comment names `Form_Load` as the one place that starts it. A command button takes the focus when it is clicked, so after 确定 the learner probably has to click into `Text2` before typing the next sentence.

For the keys I choose `QShortcut` over the form's `KeyDown` signal with key preview. `KeyDown` passes the key code by value, so a handler cannot swallow the key, and the focused text box could still act on it. With Ctrl+Enter that could leave a stray line break in a box that the add has just emptied. A `QShortcut` owned by the form is matched before the text box handles the key, and its default context limits it to the window it belongs to.

I want one description per command instead of shortcuts in one place and help text in another. A small local struct holds the key sequences, the words the learner reads, the control whose tool tip shows them, whether holding the keys repeats the command, and the action. The shortcuts, the tool tips and the list behind F1 are all produced from these records, so the wording cannot drift away from the real keys. Everything stays in the anonymous namespace and the header is untouched.

Commands that correspond to an existing control should not repeat that control's handler. Ctrl+Enter, Ctrl+B, F2 and Esc therefore raise the Click signal of `Command1`, `Command2`, `Label7` and `ExitCommand`. Whatever is connected to the control runs, and a later change to a button's behaviour reaches its key automatically.

Ctrl+Enter needs two sequences, because Qt distinguishes the main Return key from the keypad's Enter. I put the keypad one first, since the first sequence supplies the displayed name, and "Ctrl+Enter" is what a learner expects to read. "Ctrl+Return" would be accurate but less familiar.

Auto-repeat needs care. If Ctrl+Enter repeated, a learner who held the keys slightly too long would add the sentence, have the boxes cleared, and then get the 请输入英文！ notice for the empty box. The add therefore does not repeat. Stepping through lessons is the opposite case: holding Ctrl+PgDown to run down a long list is useful, so the four step commands do repeat.

For the steps I start from `PickIndex` and `PickBook` in the shared state, because those are the target of the add. `ComboBox::SetListIndex` raises Click, so the existing list handlers update the target just as they do for a mouse choice. With three titles and `PickIndex` 2, the current row is 1. Ctrl+PgDown computes row 2, which is below `ListCount()`, and lesson 3 is chosen. Pressing it again computes row 3, which is refused, and lesson 3 stays. Today the same keys have no handler in the constructor's connections.

The book list needs a lookup by name. These combo boxes have an edit field, and text placed in that field need not agree with `ListIndex`, so I search the rows for `PickBook`. If the picked book is the second of three, the search gives row 1, and Ctrl+Shift+PgUp goes to row 0. If the name is not in the list the search gives -1: a step forward then lands on the first book, and a step back computes -2 and does nothing. This assumes the book names differ from one another, which is surely the normal case.

Esc deserves more caution than the × button. The key is easily hit by accident, particularly by someone used to cancelling input-method candidates while typing Chinese. I let it close the dialog only when both `Text2` and `Text3` are empty. With "Good morning." in the English box, Esc leaves the dialog open with the text in place, and clicking × still goes straight to its own handler.

F6 moves between the two text boxes. If the focus is in `Text2` it goes to `Text3`, and from anywhere else it goes to `Text2`. A text box wraps an inner Qt widget that holds the actual focus, so comparing the window's focus widget with `Text2` alone is not enough. The check has to accept a descendant of the box as well.

For the return of the focus I restart `Timer1` from the Click connection of `Command1` and leave `Command1_Click` itself out of it. The batch-add dialog drives that function pair by pair, and a focus request after every pair could pull the cursor away from the window the learner is working in. The timer also gives about 100 ms of delay, which is useful because the add ends by having the library open the lesson, and that may move the focus itself.

The condition for restarting the timer is simply that `Text2` is empty afterwards. Suppose "Good morning." is added successfully: today the box is emptied and the Click connection does nothing further, whereas with the new connection the timer starts and the cursor arrives in the English box. If nothing was typed, the box is still empty once the notice is dismissed, and the English box is again the right place. If the lesson file cannot be read or written, the typed text remains, the box is not empty, and the focus is left alone.

Two comments have to follow: the one that credits `Form_Load` alone with starting the timer, and the one above `Command1_Click` that says its Click connection ignores the result. Tests should check that Ctrl+Enter and a click on 确定 write the same record, and that a step beyond either end of a list leaves `PickIndex` or `PickBook` unchanged. They should also check that Esc keeps the dialog open while either box holds text, and that `Timer1` is enabled after a clicked add but not after a direct call of `Command1_Click`.

@@ -5,10 +5,20 @@
  * and ReadTarget and Command1_Click derive the file path from them. An add encodes the text,
  * rereads the file, saves the longer text and then has the library open the picked lesson. The
  * boxes are cleared after a successful save, so a failed add can be repeated.
+ *
+ * The dialog can be worked without the mouse. DialogKeys describes its key commands, and BindKeys
+ * makes the shortcuts and the tool tips from that description; F1 shows the same list. A command
+ * that stands for a button or a list goes through that control, so key and mouse do the same.
  */
 #include "authoring/form8.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -35,6 +45,135 @@
 // Fields 3 and 4 of the record, which the voice-timing dialog reads as start and end. Both being
 // "0" is what its Command1_Click takes as a sentence without times.
 const QString kRecordTail = QStringLiteral("#0#0#############");
+
+// One key command of the dialog. The shortcut, the tool tip and the line in the F1 list are all
+// made from it, so they cannot name different keys.
+struct KeyCommand {
+  QList<QKeySequence> keys;  // each of them gives the command; the first is the one shown
+  QString effect;            // what the learner reads beside the keys
+  Control* shownOn;          // the control whose tool tip names the keys; null for none
+  bool repeats;              // whether holding the keys down repeats the command
+  std::function<void()> run;
+};
+
+// The command as the learner reads it, such as "Ctrl+Enter：添加句子".
+QString KeyLine(const KeyCommand& command) {
+  return command.keys.first().toString(QKeySequence::PortableText) + QStringLiteral("：") + command.effect;
+}
+
+// Does what a click on the control does, whatever is connected to it.
+void Press(Control* control) { emit control->Click(control->Index()); }
+
+// Whether the focus of the box's window is in the box. The Qt widget inside a box holds the focus
+// for it, so the widgets below the box count as well.
+bool HoldsFocus(const Control* box) {
+  const QWidget* at = box->window()->focusWidget();
+  return at == box || box->isAncestorOf(at);
+}
+
+// The row that shows `text`, -1 when there is none.
+int RowOf(const ComboBox* list, const QString& text) {
+  for (int row = 0; row < list->ListCount(); ++row) {
+    if (list->List(row) == text) return row;
+  }
+  return -1;
+}
+
+// Chooses the row `by` rows from `row`; a step beyond either end is not taken. Setting the row
+// raises the list's Click, so the target follows as it does for a choice with the mouse.
+void StepList(ComboBox* list, int row, int by) {
+  const int next = row + by;
+  if (next >= 0 && next < list->ListCount()) list->SetListIndex(next);
+}
+
+// The key commands of the dialog, in the order in which F1 lists them.
+std::vector<KeyCommand> DialogKeys(Form8* form) {
+  // Both steps start from the target in the shared state. The book is looked up by its name,
+  // because the text in a list's edit field need not be that of its chosen row.
+  const auto stepLesson = [form](int by) { StepList(form->Combo1, form->app.state.PickIndex - 1, by); };
+  const auto stepBook = [form](int by) {
+    StepList(form->Combo2, RowOf(form->Combo2, form->app.state.PickBook), by);
+  };
+  std::vector<KeyCommand> commands = {
+      // Qt calls the keypad's key "Enter" and the main one "Return"; the familiar name goes first.
+      // No repeat: the second add would only complain about the box that the first has cleared.
+      {{QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+       QStringLiteral("添加句子"),
+       form->Command1,
+       false,
+       [form] { Press(form->Command1); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_B)},
+       QStringLiteral("批量添加"),
+       form->Command2,
+       false,
+       [form] { Press(form->Command2); }},
+      {{QKeySequence(Qt::Key_F6)},
+       QStringLiteral("在英文框和中文框之间切换"),
+       nullptr,
+       false,
+       [form] { (HoldsFocus(form->Text2) ? form->Text3 : form->Text2)->SetFocus(); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+       QStringLiteral("上一课"),
+       form->Combo1,
+       true,
+       [stepLesson] { stepLesson(-1); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+       QStringLiteral("下一课"),
+       form->Combo1,
+       true,
+       [stepLesson] { stepLesson(1); }},
+      {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+       QStringLiteral("上一本书"),
+       form->Combo2,
+       true,
+       [stepBook] { stepBook(-1); }},
+      {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+       QStringLiteral("下一本书"),
+       form->Combo2,
+       true,
+       [stepBook] { stepBook(1); }},
+      {{QKeySequence(Qt::Key_F2)},
+       QStringLiteral("设置语音"),
+       form->Label7,
+       false,
+       [form] { Press(form->Label7); }},
+      // Esc is easily hit by accident, so unlike the button it never throws typed text away.
+      {{QKeySequence(Qt::Key_Escape)},
+       QStringLiteral("关闭窗口（两个输入框都为空时）"),
+       form->ExitCommand,
+       false,
+       [form] {
+         if (form->Text2->Text().isEmpty() && form->Text3->Text().isEmpty()) Press(form->ExitCommand);
+       }},
+  };
+  QStringList lines;
+  for (const KeyCommand& command : commands) lines.append(KeyLine(command));
+  const QString list = lines.join(QStringLiteral("\n"));
+  // Named on the add button, where a learner looks first.
+  commands.push_back({{QKeySequence(Qt::Key_F1)},
+                      QStringLiteral("显示快捷键列表"),
+                      form->Command1,
+                      false,
+                      [list] { MsgBox(list, vbInformation, kNoticeTitle); }});
+  return commands;
+}
+
+// Makes the shortcuts, which belong to the form and work while its window is the active one, and
+// names the keys in the tool tips. A control with several commands gets one line for each.
+void BindKeys(Form* form, const std::vector<KeyCommand>& commands) {
+  for (const KeyCommand& command : commands) {
+    for (const QKeySequence& keys : command.keys) {
+      auto* shortcut = new QShortcut(keys, form);
+      shortcut->setAutoRepeat(command.repeats);
+      QObject::connect(shortcut, &QShortcut::activated, form, [run = command.run] { run(); });
+    }
+    if (command.shownOn == nullptr) continue;
+    QString tip = command.shownOn->ToolTipText();
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += KeyLine(command);
+    command.shownOn->SetToolTipText(tip);
+  }
+}
 
 }  // namespace
 
@@ -117,11 +256,18 @@
   Label4 = CaptionLabelAt(this, "Label4", 240, 6000, kWorking);
   Label4->SetVisible(false);
 
-  // One tick for each start: Form_Load starts the timer, and the focus moves to the English box
-  // about 100 ms later, once loading is over.
+  // One tick for each start: Form_Load and the add button start the timer, and the focus moves to
+  // the English box about 100 ms later, once loading or the reopening of the lesson is over.
   Timer1.setSingleShot(true);
   connect(&Timer1, &Timer::tick, this, [this] { Text2->SetFocus(); });
-  connect(Command1, &Control::Click, this, [this](int) { Command1_Click(); });
+  // An English box that is empty afterwards is the place to type next: the add has cleared it, or
+  // there was nothing to add. After a failed read or save the text is still there and the focus
+  // stays where it is. This is not done in Command1_Click, because the batch-add dialog calls that
+  // too and must keep the focus.
+  connect(Command1, &Control::Click, this, [this](int) {
+    Command1_Click();
+    if (Text2->Text().isEmpty()) Timer1.setEnabled(true);
+  });
   connect(Command2, &Control::Click, this, [this](int) { app.Form10->Show(app.Form1.Get()); });
   connect(ExitCommand, &Control::Click, this, [this](int) { Unload(); });
   connect(Combo1, &Control::Click, this, [this](int) { Combo1_Click(); });
@@ -136,6 +282,8 @@
     Label7->Move(Label7->Left() - 15, Label7->Top() - 15);
   });
   DragByBackground();
+  // Last, because the commands refer to the controls made above.
+  BindKeys(this, DialogKeys(this));
 }
 
 void Form8::Form_Load() {
@@ -213,8 +361,9 @@
          vbInformation, kNoticeTitle);
 }
 
-// The result lets a caller that adds several sentences stop or go on; the Click connection ignores
-// it. From the wait caption onwards, each way out has to put kTitle back.
+// The result lets a caller that adds several sentences stop or go on. The Click connection looks at
+// the English box instead, because it treats an empty box like a successful add. From the wait
+// caption onwards, each way out has to put kTitle back.
 bool Form8::Command1_Click() {
   auto& s = app.state;
   // 1. Nothing typed.
@@ -251,7 +400,8 @@
     return false;
   }
   LessonText = updated;
-  // 10 - 12.
+  // 10 - 12. The Click connection takes the emptied English box as its sign to move the focus
+  // there for the next sentence.
   Text2->SetText(QString());
   Text3->SetText(QString());
   // Comes after the save, because the lesson is to be opened with the sentence already in its
